When the store cannot count the shared or the personal profiles, ReplaceAllProfiles carries on as if that kind were empty, so the back-end can lose usable profiles while the call reports success. It should fail with kErrRegOpen and leave the back-end's profiles alone.

collectUsable asks the store for the number of profiles of one kind and uses the answer directly as the bound of its loop. GetProfileNum returns a signed number, and a negative one means that the count failed. With such a bound the condition index < count is false at once, so the function appends nothing and, being void, tells its caller nothing. A kind that could not be counted therefore looks the same as a kind with no profiles. The rewrite then goes on to its tries with a shortened collection, which probably replaces the back-end's full list.

Suppose the store counts 2 usable shared profiles and answers -1 for the personal ones. Under the present lines the shared pass collects 2 records, the personal pass tests 0 < -1 and collects none, and the tries start with 2 profiles. Under the new lines the -1 makes ReplaceAllProfiles return kErrRegOpen before the first try. If the store answers 2 and 3 instead, both passes run as they do today. A count of 0 also remains a valid answer, because a user without personal profiles is normal.

I read the count in the loop over the kinds and pass it to collectUsable, because ReplaceAllProfiles is the function that can return a status. Having collectUsable return a flag would also work, but it would add a second result to a function that only needs to append. Skipping the failed kind with a warning would still write the incomplete list. kErrRegOpen is the registry status for this kind of failure, and probably what a failed count of the whole store already gives, which I still have to check. Callers already have to handle a nonzero status from this function.

The comment on collectUsable has to say that the count is now handed in. A test should make the count fail for each kind in turn, then expect kErrRegOpen, no write to the back-end and no sleep on the clock. Another should keep a personal count of 0 succeeding with the shared profiles written.

@@ -27,11 +27,11 @@
     size_t capacity = 0;
 };
 
-// Appends the usable profiles of one kind. A profile that cannot be read is skipped wherever
-// it stands, the last one too; profiles beyond the count the rewrite began with are left out.
-void collectUsable(uint32_t kind, Collected& out) {
+// Appends the usable profiles of one kind, of which the store holds count. A profile that cannot
+// be read is skipped wherever it stands, the last one too; profiles beyond the count the rewrite
+// began with are left out.
+void collectUsable(uint32_t kind, int32_t count, Collected& out) {
     CommonLibrary& common = commonLibrary();
-    const int32_t count = common.GetProfileNum(0, kind);
     const LibraryState& s = state();
     for (int32_t index = 0; index < count && out.basics.size() < out.capacity; ++index) {
         BASICPROFILE_INFO basic{};
@@ -78,7 +78,13 @@
         collected.capacity = size_t(count);
         collected.basics.reserve(collected.capacity);
         collected.exts.reserve(collected.capacity);
-        for (const uint32_t kind : {kKindShared, kKindPersonal}) collectUsable(kind, collected);
+        for (const uint32_t kind : {kKindShared, kKindPersonal}) {
+            // A negative count is a failed read, not an empty kind: going on would rewrite the
+            // back-end without this kind's profiles, so the rewrite ends before the first try.
+            const int32_t kindCount = commonLibrary().GetProfileNum(0, kind);
+            if (kindCount < 0) return kErrRegOpen;
+            collectUsable(kind, kindCount, collected);
+        }
     }
     uint32_t status = kErrNoAdapter;
     for (int attempt = 0; attempt < 3; ++attempt) {
